When ParseJson refuses a text, the error gives the fault and a column. A trace line can be long and hold many similar objects, so a column alone makes the reader count characters to learn which item or field is wrong.

After the column, the error should also say where in the value the fault lies, for example ", in devices[1].port", with items counted from 0. Unusual field names should appear quoted and escaped, and long ones shortened, so the message stays one readable line. The present wording up to the column stays, and a fault of the top value itself reads as before.

A failed parse ends in Whole, which builds the error from error_, the words " at column " and at_ + 1. That is all a caller gets. The code that reads a trace parses it line by line and passes this text on as its own failure reason, so whoever holds a broken trace sees a fault and a column, and has to work out the rest by counting through the line.

The information needed for a better answer exists at the moment of the fault and is then dropped. When an item fails, Array has just appended it, so its index is v.items.size() - 1. When a field's value fails, Object has just stored its name in v.fields.back().name. Both simply return false, and the position in the tree is lost as the recursion unwinds.

Take the text {"devices":[{"port":1},{"port":1,"port":2}]}. The second "port" of the second object is a duplicate, and the cursor stands just past its closing quote, so today the error is "a field named twice at column 40". With the new code it becomes "a field named twice at column 40, in devices[1].port". The column is the same, but the reader no longer needs it to find the object.

I build the path on the way out. Each container that sees a nested Value fail puts its own step in front of where_, so the innermost step is written first and the outermost last. In the example the inner object contributes ".port", the array turns that into "[1].port", and the outer object makes it ".devices[1].port". Where drops the leading dot when the message is joined.

The obvious alternative is a stack that is pushed before each nested Value and popped after it. That does work for every item and field of a valid line to serve a message that a valid line never needs. Building the path only after a failure leaves the successful route as it is, and it needs no new parameter on Value, Array or Object.

Another possibility is to walk the half-built JsonValue after the failure and follow the last item or field at each level. That is ambiguous, because a container that failed on its own closing bracket looks the same as one whose last item failed. The unwinding calls know which of the two happened, so they are the right place to record it.

That distinction decides what each fault points at. A fault inside an item or a field's value points at that item or field. A missing closing bracket belongs to the container, so the container adds nothing and only its parents do. For {"a b":[1,2 the present error is "an array without its closing bracket at column 12", and the new one adds , in ["a b"] and not an index, since neither number is at fault.

Two faults in Object need more care, because they happen after the name is read but before the field is stored. A duplicate name and a missing colon are both about one particular field, so I want the name in the path there as well. In both places the local name has not been moved yet, so it can be handed to InField after Fail has stored the message. For {"a" 1} the result is "a field without its colon at column 6, in a". The limit on the number of fields is a fault of the object as a whole, so it keeps pointing at the object.

Field names come from the trace, so they cannot go into the message unchecked. A name with a dot or a bracket would make the path misleading, and one with a newline would break the message over two lines. PlainName accepts only ASCII letters, digits and underscores with no leading digit, and everything else, the empty name included, goes through AppendJsonString inside brackets. That function already escapes quotes, backslashes and control characters, so there is no second set of escaping rules.

Length matters too, as a name can be as long as the line allows. ShownPart keeps at most 32 bytes and moves the cut back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. A shortened name always takes the quoted form with three dots after the closing quote. With the dots outside the quotes, it cannot be confused with a name that really ends in dots. As nesting stops at 8 levels, the whole path has a fixed upper bound.

I append the path after the column instead of placing it between the fault and the column. The existing text then remains the exact start of the new one, so anything that looks for the fault or for "at column 40" still finds it. A check that compares the whole error for a nested fault would notice the difference, and any such comparison in the tests still has to be looked for. The message about text after the end of the value does not use where_ and stays as it is.

Items count from 0 while columns count from 1. That looks uneven, but brackets after a name are read as an index by anyone who programs, and the same expression then matches an access into items. The comment on InItem states it so that nobody corrects it later.

Two comments need to follow the change. The description at the top says that every caller passes the false straight up, which no longer covers what Array and Object do. The comment on Fail says callers return its false without another message. The point of that comment still holds, because the helpers touch where_ and leave error_ alone, but it should say that callers may add the place.

Tests should pin the duplicate in the second object with its full text, the unclosed array that names only its parent, and the missing colon in a top-level field. They should also cover a fault of the top value, where nothing may follow the column, and names that are empty, contain a dot or contain a newline. For the cut, a plain name of 32 bytes should appear whole and unquoted, one of 33 bytes should appear quoted with the dots, and a name with a two-byte character across the 32-byte mark should lose that character entirely.

@@ -3,8 +3,11 @@
  * ParseJson builds a Parser whose Whole calls Value. Value looks at the first non-space character
  * and hands off to Object, Array, String, Number or Word. These call Value again for nested items
  * and all move the one cursor at_ forward. The first failing step stores its message in error_ and
- * returns false, every caller passes that false straight up, and Whole adds the 1-based column
- * where the cursor stopped.
+ * returns false. Every caller passes that false up, and on its way Array and Object put the index
+ * or the name of what they were reading in front of where_. Whole then joins the message, the
+ * 1-based column where the cursor stopped and, for a fault below the top value, the path to it:
+ * {"devices":[{"port":1},{"port":-2}]} gives
+ * "a negative number at column 32, in devices[1].port".
  */
 #include "trace/Json.h"
 
@@ -59,6 +62,9 @@
 // level, and one found at depth 8 is refused.
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxFields = 64;
+// An error shows at most this many bytes of a field's name. With the nesting limit this bounds the
+// length of the whole path, however long the names in the text are.
+constexpr std::size_t kMaxNameShown = 32;
 // Numbers up to and including 2^53 (9007199254740992) are accepted.
 constexpr std::uint64_t kMaxNumber = std::uint64_t{1} << 53;
 
@@ -73,7 +79,7 @@
     {
         if (!Value(value, 0))
         {
-            error = error_ + " at column " + std::to_string(at_ + 1);
+            error = error_ + " at column " + std::to_string(at_ + 1) + Where();
             return false;
         }
         Space();
@@ -86,13 +92,82 @@
     }
 
 private:
-    // Only the innermost failure calls this, and callers return its false without another message,
-    // so error_ names the first fault found.
+    // Only the innermost failure calls this. Callers may add the place with InItem or InField, but
+    // no other message, so error_ names the first fault found.
     bool Fail(const char* what)
     {
         error_ = what;
         return false;
     }
+
+    // True for a name that a path can show without quotes: ASCII letters, digits and underscores,
+    // not starting with a digit. "exit_code" is plain, while "", "2nd" and "a.b" are not.
+    static bool PlainName(std::string_view name)
+    {
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+        for (const char c : name)
+        {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+        return true;
+    }
+
+    // The start of a name, at most kMaxNameShown bytes of it. The cut moves back over UTF-8
+    // continuation bytes, so that it does not split a character.
+    static std::string_view ShownPart(std::string_view name)
+    {
+        if (name.size() <= kMaxNameShown) return name;
+        std::size_t end = kMaxNameShown;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return name.substr(0, end);
+    }
+
+    // InItem and InField are called after a failure, on the way out of the recursion. The
+    // innermost step comes first, so each one goes in front of those already there. Both return
+    // false for the caller to pass up, and leave error_ alone.
+
+    // Items count from 0, as an index does: the second item adds "[1]".
+    bool InItem(std::size_t index)
+    {
+        where_.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // A plain name adds ".port". Any other is written as a JSON string, ["a b"], which keeps the
+    // message on one line, and a shortened one has dots after the closing quote: ["aaaa"...].
+    bool InField(std::string_view name)
+    {
+        const std::string_view shown = ShownPart(name);
+        const bool cut = shown.size() < name.size();
+        std::string step;
+        if (!cut && PlainName(name))
+        {
+            step += '.';
+            step += name;
+        }
+        else
+        {
+            step += '[';
+            AppendJsonString(step, shown);
+            if (cut) step += "...";
+            step += ']';
+        }
+        where_.insert(0, step);
+        return false;
+    }
+
+    // The end of the error: ", in " and the path, or nothing for a fault of the top value itself.
+    std::string Where() const
+    {
+        if (where_.empty()) return {};
+        // The dot separates a field from what comes before it, so a leading one is dropped.
+        const std::size_t start = where_[0] == '.' ? 1 : 0;
+        return ", in " + where_.substr(start);
+    }
+
     void Space()
     {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
@@ -287,7 +362,7 @@
         while (true)
         {
             v.items.emplace_back();
-            if (!Value(v.items.back(), depth)) return false;
+            if (!Value(v.items.back(), depth)) return InItem(v.items.size() - 1);
             Space();
             if (at_ >= text_.size()) return Fail("an array without its closing bracket");
             const char c = text_[at_++];
@@ -315,13 +390,23 @@
             // Tested after the name is read, so the 65th field is the one refused. Duplicates are
             // found by the linear Field search.
             if (v.fields.size() >= kMaxFields) return Fail("an object with too many fields");
-            if (v.Field(name) != nullptr) return Fail("a field named twice");
+            // The next faults belong to this one field, so they add its name to the path. The
+            // others in this function belong to the object, and only its parents add a step.
+            if (v.Field(name) != nullptr)
+            {
+                Fail("a field named twice");
+                return InField(name);
+            }
             Space();
-            if (at_ >= text_.size() || text_[at_] != ':') return Fail("a field without its colon");
+            if (at_ >= text_.size() || text_[at_] != ':')
+            {
+                Fail("a field without its colon");
+                return InField(name);
+            }
             ++at_;
             v.fields.emplace_back();
             v.fields.back().name = std::move(name);
-            if (!Value(v.fields.back().value, depth)) return false;
+            if (!Value(v.fields.back().value, depth)) return InField(v.fields.back().name);
             Space();
             if (at_ >= text_.size()) return Fail("an object without its closing brace");
             const char c = text_[at_++];
@@ -335,6 +420,9 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::string error_;
+    // The path from the top value to the fault, such as ".devices[1].port". Empty until a nested
+    // value or a field fails.
+    std::string where_;
 };
 } // namespace
 
